When OpenSSL fails while a key or certificate is being generated, the returned error usually carries only OpenSSL's own text. The step that failed is lost, and a failed extension is not identified even when OpenSSL gives no text. Such errors should start with the failed step, followed by OpenSSL's text if there is one, and a failure to build or add an extension value should name the extension.

Failures while filling in the key usage and extended key usage values are also ignored today. They should fail the call, so that no certificate is returned with part of its usages missing.

The call sites here pass OpenSSLError a description such as "x509: adding extension", which reads as if it became part of the message. The helper in pem.h is documented differently: it returns the first entry of the OpenSSL error queue, and uses its argument only as a fallback when the queue is empty. The description therefore disappears in the common case where OpenSSL has queued a reason. Whoever reads the error gets a library reason with no hint of what the program was doing.

The fix belongs where the name OpenSSLError enters this code. Today a using declaration brings in internal::OpenSSLError directly. I replace it with a local function of the same name in the anonymous namespace, which calls the internal one and puts the step in front with Wrap. Every existing call then gains its step without being rewritten. Changing the internal helper itself would reach further, because other code in the package probably calls it too and may build its texts around the present behaviour.

The empty queue needs its own branch. In that case the internal helper already returns the step as the whole text, so wrapping it would produce "x509: adding extension: x509: adding extension". I call ERR_peek_error before the internal helper, because that helper clears the queue and the question could not be answered afterwards. With an empty queue, the error passes through exactly as the internal helper built it. With a queued entry, Wrap also keeps OpenSSL's error as the cause, so Cause() and Is() still reach it.

AddExtension has a second gap. Its two messages are the same for every kind of extension, so even with the step in front a reader could not tell a failed key usage from a failed list of alternative names. The function already receives the nid, and OBJ_nid2sn turns that into OpenSSL's short name. Suppose the key usage value is null and the queue holds a text T. The present lines return just T, while the new ones return "x509: building extension keyUsage: T". If the queue is empty, the text goes from "x509: building extension" to "x509: building extension keyUsage".

The usage builders have a different problem: they ignore return values. AddKeyUsage calls ASN1_BIT_STRING_set_bit once or twice and checks neither result. For an authority the value should be 0x84. If setting bit 5 failed, the present code would pass on a value of 0x80 and AddExtension would add it without complaint. The new code combines the results in ok, frees the value on failure and sets usage to null. AddExtension already treats null as an error, so the call then fails with the message that names keyUsage.

AddExtKeyUsage has the same flaw with its two sk_ASN1_OBJECT_push calls. If the second push failed, the list would hold client authentication only, and the certificate would be missing a purpose that the comment above says is listed. A push returns the new number of elements, so I require a value above zero from both. On failure the list is released with EXTENDED_KEY_USAGE_free. That is safe because the objects in it are built-in ones, as the existing comment notes. I keep the null convention here as well, rather than returning a separate error from each builder, so that the wording stays in one place.

Successful calls behave as before: the same bits are set, the same purposes are pushed in the same order, and the critical flags are untouched. What callers can notice is the longer text of OpenSSL failures. I still have to check that no existing test compares one of those texts in full, although that is unlikely because they depend on the OpenSSL version.

Allocation failures are hard to provoke in a test, but a bad key size should be enough for the prefix. The standalone configuration passes an RSA size to GenerateCA, and a very small positive size such as 256 is probably refused by OpenSSL itself. A test should check that this error starts with the step, has more text after it and has a cause. Another should read the extensions of a generated authority and of a certificate signed by it, and confirm that the usage bits and both purposes are present.

@@ -19,9 +19,20 @@
 namespace ow::mtls {
 
 using internal::EncodePEM;
-using internal::OpenSSLError;
 
 namespace {
+
+// The failed step, followed by what OpenSSL reports about it: "<step>: <OpenSSL's text>". The
+// internal function uses its argument only when the error queue is empty, so the step would
+// otherwise be lost whenever OpenSSL gives a reason.
+Error OpenSSLError(std::string_view step) {
+  // Asked first, because the internal function clears the queue.
+  const bool queued = ERR_peek_error() != 0;
+  Error error = internal::OpenSSLError(step);
+  // With an empty queue the error is the step already.
+  if (!queued) return error;
+  return Wrap(step, std::move(error));
+}
 
 // These three values go into every subject built here, for authorities and for the certificates
 // they sign; only the common name differs.
@@ -148,10 +159,14 @@
 // extension of the same kind, so each kind must be added once.
 template <class T>
 Result<void> AddExtension(X509* cert, int nid, T* value, bool critical, void (*free)(T*)) {
-  if (value == nullptr) return Fail(OpenSSLError("x509: building extension"));
+  // OpenSSL's short name, such as "keyUsage", tells in the error which extension failed.
+  const char* name = OBJ_nid2sn(nid);
+  if (value == nullptr) {
+    return Fail(OpenSSLError(fmt::format("x509: building extension {}", name)));
+  }
   int ok = X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND);
   free(value);
-  if (ok != 1) return Fail(OpenSSLError("x509: adding extension"));
+  if (ok != 1) return Fail(OpenSSLError(fmt::format("x509: adding extension {}", name)));
   return {};
 }
 
@@ -160,8 +175,13 @@
   if (usage != nullptr) {
     // Bits count from the most significant end: bit 0 is 0x80 and bit 5 is 0x04, so an authority
     // carries 0x84 and other certificates 0x80.
-    ASN1_BIT_STRING_set_bit(usage, 0, 1);          // digitalSignature
-    if (ca) ASN1_BIT_STRING_set_bit(usage, 5, 1);  // keyCertSign
+    bool ok = ASN1_BIT_STRING_set_bit(usage, 0, 1) == 1;           // digitalSignature
+    if (ca) ok = ok && ASN1_BIT_STRING_set_bit(usage, 5, 1) == 1;  // keyCertSign
+    if (!ok) {
+      // Null makes AddExtension report the failure instead of adding a usage that lacks a bit.
+      ASN1_BIT_STRING_free(usage);
+      usage = nullptr;
+    }
   }
   return AddExtension(cert, NID_key_usage, usage, true, ASN1_BIT_STRING_free);
 }
@@ -171,8 +191,14 @@
   if (eku != nullptr) {
     // Both purposes are listed, so one certificate can serve on either side of a mutual TLS
     // connection. OBJ_nid2obj returns built-in objects, which freeing the list leaves intact.
-    sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_client_auth));
-    sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_server_auth));
+    // A push returns the new number of elements, or no positive value when it fails.
+    const bool ok = sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_client_auth)) > 0 &&
+                    sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_server_auth)) > 0;
+    if (!ok) {
+      // Null makes AddExtension report the failure instead of adding a list that lacks a purpose.
+      EXTENDED_KEY_USAGE_free(eku);
+      eku = nullptr;
+    }
   }
   return AddExtension(cert, NID_ext_key_usage, eku, false, EXTENDED_KEY_USAGE_free);
 }
